The card and shop text tests should fail when a battle does not take the language it was started with. Today the same language can be measured four times and every fit check still passes, so an overflowing translation could go unnoticed.

inEachLanguage restarts the world, stores the "language" preference, loads SampleScene, runs for the given seconds and calls check. Nothing afterwards confirms that the preference had any effect. The checks compare the sizes of whatever texts are on screen with the room they have, and look at the places of the card's parts and the number of shop buttons, but not at the language. If the battle ignores the preference, or the names switch later than the wait allows, a pass can measure texts of the wrong language and succeed, while SCOPED_TRACE still labels the pass with the intended number.

I want to compare the measured texts across the languages rather than hard-code expected translations, because a copied table would need an update with every wording change. Each check therefore records what it measures in a fixture member, and inEachLanguage keeps the recorded strings in a std::set. A second occurrence of the same string means that two languages produced identical texts. Comparing only with the preceding language would be weaker: if language 3 fell back to language 0, its texts would still differ from those of language 2.

Suppose language 2 shows the texts of language 0. Under the present lines both passes measure the same strings and both succeed. Under the new lines, the insert for language 2 finds the string from language 0, its second member is false, and the expectation fails inside the trace for 2. If a check records nothing at all, language 0 inserts an empty string and language 1 already fails on the duplicate.

The comparison has to cover the whole pass, not single texts, since one tower's name may well be spelled alike in two languages. For the cards I record the header and the description, which should both depend on the language; a price probably does not. For the shop I record each name next to its width check. The record must be cleared before each check, otherwise it would grow from pass to pass and could never repeat. The existing size checks keep their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/prefs.h"
@@ -19,17 +20,24 @@
 
 class CardTextsTest : public testsupport::RenderTest {
  protected:
-  // A new battle in each of the four languages, `seconds` in.
+  // A new battle in each of the four languages, `seconds` in. `check` adds the texts it measures
+  // to `measured_`; when they repeat an earlier language's, the battle did not take its own.
   void inEachLanguage(double seconds, const std::function<void()>& check) {
+    std::set<std::string> seen;
     for (const int language : {0, 1, 2, 3}) {
       SCOPED_TRACE(language);
       restartWorld();
       engine::Prefs::setInt("language", language);
       w().loadSceneNow("SampleScene");
       runSeconds(seconds);
+      measured_.clear();
       check();
+      EXPECT_TRUE(seen.insert(measured_).second) << "the texts are those of an earlier language";
     }
   }
+
+  // The texts measured in the current language, each ended by a line break.
+  std::string measured_;
 };
 
 ui::Rect screenRectOf(engine::GameObject* go) { return ui::rectOf(go)->screenRect(); }
@@ -53,6 +61,7 @@
       }
       // The description, wrapped, within its box, and the box above the pick button.
       const ui::Text* d = c->description;
+      measured_ += c->header->text() + '\n' + d->text() + '\n';
       const engine::Vec2 box = ui::rectOf(d->gameObject())->size();
       EXPECT_LE(d->preferredSize(box.x).y, box.y) << d->text();
       EXPECT_GE(screenRectOf(c->descriptionObj).min.y, screenRectOf(c->buttons).max.y) << "the pick button covers it";
@@ -80,6 +89,7 @@
       const ui::Text* name = go->transform()->find("Name")->gameObject()->getComponent<ui::Text>();
       const engine::Vec2 room = ui::rectOf(name->gameObject())->size();
       EXPECT_LE(name->preferredSize().x, room.x) << name->text();
+      measured_ += name->text() + '\n';
     }
     EXPECT_EQ(buttons, 22);
   });
